An open track is protected only while ReadTrack or SeekTrack works on it. During OpenTrack's prebuffering, an event handler or another thread can read, seek or close the half-filled track. While CloseTrack is still finishing, a new OpenTrack or a grab to file can start on the same drive.

Calls from other threads should wait for the prebuffering. ReadTrack and SeekTrack from a handler during it should report INVALIDOPERATION, while CloseTrack from a handler keeps working. OpenTrack and the file grabs should report INVALIDOPERATION until CloseTrack is done. If opening fails by an exception, waiting calls should find the track closed.

The track's protection today consists of `readLock` and the counter `reading` in `TrackSession`. ReadTrack takes the lock, checks `closed`, checks `reading`, and then counts itself through `ReadingScope`. SeekTrack takes the lock and makes the same two checks without counting itself. Both members are therefore safe against each other, but the scheme knows nothing about the two other phases of a track's life, its opening and its closing.

The opening is the first gap. OpenTrack stores the session in `openTrack` and only afterwards prepares the blocks and calls `session->reader->Open`, which does the prebuffering. The comment at the store says that a handler of an event the prebuffering fires may close the track, so the early publication is deliberate. However, OpenTrack neither takes `readLock` nor touches `reading`, so every other member sees a track that looks idle.

Take OpenTrack(1) with a block that fails while prebuffering, and a handler of the resulting event that calls ReadTrack(588, ...). Under the present lines `openTrack` holds the session, `closed` is false and `reading` is 0. The call passes all the checks and starts a read on a reader whose own fill is still running further up the stack. Under the new lines the opening already has its turn, so the nested call is refused, reports INVALIDOPERATION and hands out an empty array.

A second thread has the same problem without any event. Its ReadTrack finds the lock free and works on the same buffers as the prebuffering, at the same time. Its CloseTrack also finds the lock free, so it unlocks the tray and starts waiting for the drive while OpenTrack is still reading. With the lock held during the opening, both calls wait. Since CloseTrack sets `closed` before it waits for the lock, and the engine's host watches that flag, the prebuffering should probably stop early instead of running to its end.

The closing is the second gap. CloseTrack clears `grabActive` first, then sets `cancelRequested`, sleeps for `kCloseTrackPauseMs` and waits for the lock. OpenTrack's status check refuses only when `grabActive` is not 0, and the grabs to file rely on `PassGuards(GrabGuard::Refuse)`, which tests the same field. Suppose one thread is inside ReadTrack, a second one is in CloseTrack's pause, and a third one calls OpenTrack(2). `grabActive` is 0, so the third call passes the guard, and it probably goes on to reopen the drive under the read that is still finishing. The closing then completes its own steps on a drive that now belongs to the new track.

One fix would be to clear `grabActive` later in CloseTrack. I decide against it, because `grabActive` probably feeds other members as well, and the moment it drops could be noticed elsewhere. The control already has a better sign in `openTrack`. If the closing track stays published until CloseTrack is done, then a non-null `openTrack` means that the drive is still spoken for. OpenTrack and the file grabs can test exactly that and report INVALIDOPERATION. With the same three threads, OpenTrack(2) is then refused at the guard.

Keeping the track published for longer does not change what the other members answer. ReadTrack treats a missing session and a closed one alike and leaves NOERRORS. SeekTrack and a second CloseTrack report INVALIDOPERATION in both cases. Only the two kinds of call that start new work on the drive can tell the difference, and those are the ones that should.

For the opening, I could add a lock scope and a `ReadingScope` to OpenTrack and leave the rest alone. That would make three members repeat the sequence of lock, `closed` check and busy check, with the order mattering in each. I prefer one scope object, `TrackSession::Use`, that performs the sequence and answers whether the turn was granted. OpenTrack, ReadTrack and SeekTrack each take one. Its destructor is written so that the flag `inUse` is cleared before the lock is released. Turns do not nest, so the counter becomes a plain bool.

The refusal needs two flavours, because ReadTrack answers them differently. When the track was closed while the call waited, ReadTrack sets NOERRORS and returns quietly. When the turn belongs to a call further up the same thread, it reports INVALIDOPERATION. `Use` tests `closed` first, as the present ReadTrack does, and `TrackClosed()` tells the two apart. SeekTrack needs no distinction, since it reports INVALIDOPERATION either way.

CloseTrack must not ask for a turn, because a handler is allowed to close the track from inside a read or the prebuffering. It keeps taking only the lock. The present comment in ReadTrack describes a handler that gets past the lock to the `reading` check on the same thread, so the lock must be one that its holder can take again. CloseTrack from a handler of the prebuffering therefore still goes through, and the outer OpenTrack finishes with a session that it keeps alive itself.

Failure paths need care. The local struct `Unpublish` already takes the track out of `openTrack` when the opening is left by an exception, but it leaves `closed` false. Once other threads can wait for the opening, that matters: a waiting ReadTrack would get the lock and read from a reader that never finished opening. `Withdrawal` replaces the struct, sets `closed` as well, and is declared after the turn so that it runs before the lock is released. CloseTrack uses the same object, so an exception during its wait for the drive cannot leave a closed track published and block every later OpenTrack.

In CloseTrack the withdrawal runs as the body ends, after the lock scope and the last log lines. The explicit `session.reset()` is then pointless, because the local pointers go at the same point. The buffers still belong to the last holder: this call, or another call that is still returning. The log lines themselves stay as they are.

There is one new constraint. A handler that hands CloseTrack to another thread and blocks until it returns would now hang during the prebuffering. The same already holds for a handler fired inside ReadTrack, which keeps the lock while it runs, so the opening simply follows the existing rule. Calling CloseTrack directly from the handler remains the way that works.

Tests should pin down the reentrant cases first, since they need only one thread. With a failing block during the prebuffering, a handler that calls ReadTrack or SeekTrack should see INVALIDOPERATION, and the opened track should afterwards deliver its samples normally. A handler that calls CloseTrack there should leave the control able to open a track again. For the closing, a clock double that calls OpenTrack or GrabTrackToWav from inside the sleep in CloseTrack can stand in for another thread. Both should report INVALIDOPERATION, and the same calls should be accepted once CloseTrack has returned.

@@ -5,9 +5,12 @@
 // What a grab takes (grabActive, the tray lock, the stopped media-check timer, the open file,
 // the buffers) is held by one GrabSession, which gives each back once: in the order of the
 // member's own end, or, when the member is left by an exception, quietly as the session goes.
-// An open track is a TrackSession shared between the control and every ReadTrack that runs on
-// it, so that a CloseTrack arriving while a ReadTrack runs (from another thread, or from a
-// handler of an event that ReadTrack fired) frees the buffers only once that ReadTrack is done.
+// An open track is a TrackSession shared between the control and every call that runs on it, so
+// that a CloseTrack arriving while a ReadTrack runs (from another thread, or from a handler of
+// an event that ReadTrack fired) frees the buffers only once that ReadTrack is done.
+// The prebuffering of OpenTrack, ReadTrack and SeekTrack take turns at the track. It stays the
+// control's track until its CloseTrack is done, and no other track or grab to file starts on
+// the drive before that.
 #include <atomic>
 #include <memory>
 
@@ -154,31 +157,68 @@
     host.WatchClosing(&closed);
   }
 
-  platform::CriticalSection readLock;
-  // Set once, by the CloseTrack that closes the track.
+  // One call's turn at the reader and its buffers: the prebuffering, a ReadTrack or a SeekTrack.
+  // It waits for a turn that another thread has, and holds the lock until it ends. It is
+  // refused when the track is closed by then, or when the turn belongs to a call further up
+  // this thread: the lock lets a handler of an event fired during that turn through.
+  class Use {
+   public:
+    explicit Use(TrackSession& track)
+        : track_(track),
+          lock_(track.useLock),
+          closed_(track.closed),
+          granted_(!closed_ && !track.inUse) {
+      if (granted_) track_.inUse = true;
+    }
+    ~Use() {
+      if (granted_) track_.inUse = false;
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    bool Granted() const { return granted_; }
+    // Why a turn was refused: the track was closed, or (false) its turn is taken.
+    bool TrackClosed() const { return closed_; }
+
+   private:
+    TrackSession& track_;
+    platform::CriticalSectionScope lock_;
+    const bool closed_;
+    const bool granted_;
+  };
+
+  // Takes the track out of the control at the end of a scope, unless dismissed. Calls that
+  // still wait for a turn at the track find it closed.
+  class Withdrawal {
+   public:
+    Withdrawal(RipvaneControl& control, std::shared_ptr<TrackSession> track)
+        : c_(control), track_(std::move(track)) {}
+    ~Withdrawal() {
+      if (dismissed_) return;
+      track_->closed = true;
+      std::shared_ptr<TrackSession> expected = track_;
+      c_.openTrack.compare_exchange_strong(expected, nullptr);
+    }
+    Withdrawal(const Withdrawal&) = delete;
+    Withdrawal& operator=(const Withdrawal&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+   private:
+    RipvaneControl& c_;
+    std::shared_ptr<TrackSession> track_;
+    bool dismissed_ = false;
+  };
+
+  platform::CriticalSection useLock;
+  // Set by the CloseTrack that closes the track, or when its opening fails; never cleared.
   std::atomic<bool> closed{false};
-  // ReadTrack calls running on the track (one, unless a handler calls it again).
-  int reading = 0;
+  // A Use has its turn; read and written under useLock.
+  bool inUse = false;
   GrabSession resources;
   EngineHost host;
   std::unique_ptr<grab::TrackReader> reader;
 };
-
-namespace {
-
-// Counts a running ReadTrack on its track.
-class ReadingScope {
- public:
-  explicit ReadingScope(int& reading) : reading_(reading) { ++reading_; }
-  ~ReadingScope() { --reading_; }
-  ReadingScope(const ReadingScope&) = delete;
-  ReadingScope& operator=(const ReadingScope&) = delete;
-
- private:
-  int& reading_;
-};
-
-}  // namespace
 
 bool RipvaneControl::TrackRange(int32_t index, uint32_t* firstSector, uint32_t* endSector) const {
   if (index < 0 || static_cast<size_t>(index) >= audioTracks.size()) return false;
@@ -214,7 +254,8 @@
     LogLine("Media State");
     if (!PassGuards(GrabGuard::None)) return;
     LogLine("Status");
-    if (grabActive != 0) {
+    // A track whose CloseTrack still runs is not grabActive any more, but it has the drive.
+    if (grabActive != 0 || openTrack.load() != nullptr) {
       ReportError(INVALIDOPERATION);
       return;
     }
@@ -262,18 +303,12 @@
                                                           session->host, settings, firstSector,
                                                           endSector);
     session->resources.SetGrabActive();
-    // The track is open from here on: a handler of an event the prebuffering fires may close it.
+    // The track is open from here on, and the first turn at it is this call's: a handler of an
+    // event the prebuffering fires may close the track, but not read or seek in it. The
+    // withdrawal goes before the turn, so that no waiting call gets a half-opened track.
+    TrackSession::Use use(*session);
+    TrackSession::Withdrawal withdrawal(*this, session);
     openTrack.store(session);
-    struct Unpublish {
-      RipvaneControl& control;
-      const std::shared_ptr<TrackSession>& session;
-      bool keep = false;
-      ~Unpublish() {
-        if (keep) return;
-        std::shared_ptr<TrackSession> expected = session;
-        control.openTrack.compare_exchange_strong(expected, nullptr);
-      }
-    } unpublish{*this, session};
 
     grab::BlockReader& blocks = session->reader->Blocks();
     grab::BufInit(blocks.readBlock, settings.framesPerRead, engineLog);
@@ -287,7 +322,7 @@
     disc_.SetCdSpeed(cdHandle, SpeedInKilobytes(driveSpeed));
 
     session->reader->Open("Spin Up Drive", "Prebuffering Track Data for Read");
-    unpublish.keep = true;
+    withdrawal.Dismiss();
 
     LogLine("");
     LogLine("\tMethod OpenTrack complete.");
@@ -313,19 +348,18 @@
       return;
     }
 
-    platform::CriticalSectionScope lock(session->readLock);
-    // Closed by another thread while this call waited for the lock.
-    if (session->closed) {
-      lastErrorNum = NOERRORS;
-      return;
-    }
-    // A handler of an event fired by this track's running ReadTrack: the buffers are that
-    // call's until it returns.
-    if (session->reading != 0) {
-      ReportError(INVALIDOPERATION);
-      return;
-    }
-    ReadingScope reading(session->reading);
+    TrackSession::Use use(*session);
+    if (!use.Granted()) {
+      if (use.TrackClosed()) {
+        // Closed by another thread while this call waited for its turn.
+        lastErrorNum = NOERRORS;
+      } else {
+        // A handler of an event fired by the track's prebuffering or its running ReadTrack:
+        // the buffers are that call's until it returns.
+        ReportError(INVALIDOPERATION);
+      }
+      return;
+    }
 
     if (scsiManagerLoaded == 0 || cdHandle == disc::kNoCdHandle) {
       LoadScsiManager();
@@ -369,9 +403,10 @@
       ReportError(INVALIDOPERATION);
       return;
     }
-    // Not in the middle of a ReadTrack of another thread, nor under one of its handlers.
-    platform::CriticalSectionScope lock(session->readLock);
-    if (session->closed || session->reading != 0) {
+    // Not in the middle of the prebuffering or a ReadTrack of another thread, nor under one of
+    // their handlers.
+    TrackSession::Use use(*session);
+    if (!use.Granted()) {
       ReportError(INVALIDOPERATION);
       return;
     }
@@ -395,20 +430,22 @@
       ReportError(INVALIDOPERATION);
       return;
     }
+    // The track stays the control's until this call ends: OpenTrack and the grabs to file are
+    // refused meanwhile, although grabActive is cleared at once.
+    TrackSession::Withdrawal withdrawal(*this, session);
     session->resources.ClearGrabActive();
     cancelRequested = 1;
     platform_.clock.Sleep(kCloseTrackPauseMs);
     {
-      platform::CriticalSectionScope lock(session->readLock);
+      // Only the lock, not a turn: a handler may close the track during a turn of its thread.
+      platform::CriticalSectionScope lock(session->useLock);
       if (session->resources.TrayLocked()) {
         LogLine("UnLock Drive");
         session->resources.UnlockTray();
       }
       LogLine("Free Internal Buffer Memory");
-      // The buffers go with the last holder of the track: this call, or a ReadTrack still
-      // returning.
-      std::shared_ptr<TrackSession> expected = session;
-      openTrack.compare_exchange_strong(expected, nullptr);
+      // The buffers go with the last holder of the track: this call as it ends, or another
+      // call on the track that is still returning.
       lastErrorNum = NOERRORS;
 
       WaitUntilDriveReady(kReadyTests, kCloseTrackReadyPauseMs);
@@ -421,7 +458,6 @@
       LogLine(kSeparator);
       FlushLog();
     }
-    session.reset();
   });
 }
 
@@ -441,6 +477,11 @@
     const grab::ReadSettings settings = CurrentReadSettings();
     LogLine(wav ? "Grab Track To Wav" : "Grab Track To Raw");
     if (!PassGuards(GrabGuard::Refuse)) return;
+    // A track whose CloseTrack still runs is not grabActive any more, but it has the drive.
+    if (openTrack.load() != nullptr) {
+      ReportError(INVALIDOPERATION);
+      return;
+    }
     // Before any RefreshCD there is no track to grab; the file is not touched then.
     uint32_t firstSector = 0;
     uint32_t endSector = 0;
